The keypad checks apply a single key to ready-made text, so they do not show that an amount entered key by key comes out right, or that the resulting text is read back as the correct number of pence. Please cover whole key sequences, including corrections and too many digits, and also a double zero when only one digit still fits. A wrong step here means a wrong amount at the till.

keyMoneyAppliesOneKey takes a current text, one key and an expected text, and compares a single keyMoney call. Each row therefore starts from text that the author of the test wrote. In use, the output of one call is the input of the next, and the finished text still has to become minor units before anything can be done with it. The table does not exercise that chain, so a fault that shows only when a result is fed back, or when parsePence reads it, can get past these rows.

I want a second data-driven test beside this one, because the existing columns hold one key and no amount. Each row carries a list of keys, the final text and the pence. The body starts from a null QString, feeds every result back into keyMoney, compares the text, and then compares what parsePence returns. I could make the one-key table take lists instead, but its rows are useful for pointing at a single bad step. Checking the text before the pence also tells a keying fault apart from a parsing fault.

For the keys 1, 2, 3, del, 4 the text goes through 0.01, 0.12, 1.23 and back to 0.12, and ends as 1.24, which parsePence must read as 124. Today the table can check any one of those steps if someone writes its starting text, but not the run as a whole. For the digits 1 to 9 in order, the first eight fill the amount, the 9 falls away, and the expected result is 123456.78, or 12345678 pence.

The other sequences cover the places where state between keys matters. Zeros keyed first leave the field empty, so 0, 00, 5 gives 0.05 and not a longer number. After clear, the next digit starts a fresh amount, so 9, 9, clear, 7 gives 0.07. The double zero gets its own sequence, 1, 2, 00, which ends as 12.00. parsePence returns an optional, so the body has to verify that it holds a value before dereferencing it; otherwise a refused text would be undefined behaviour instead of a clear failure.

One boundary belongs in the one-key table. The present row for a full amount adds a digit when all eight places are taken, but a double zero can also arrive when exactly one place is free. From 99999.99 the digits become 999999900, the first eight of them are 99999990, and the text must be 999999.90. This pins down that the key is cut at the limit and not refused as a whole. All these expectations follow from the documented rules for keyed text, namely two implied decimals and at most eight digits, so the money code itself should need no change.

@@ -182,6 +182,10 @@
     QTest::newRow("empty key leaves text as it was") << "1.2"
                                                      << ""
                                                      << "1.2";
+    // Seven places are taken, so the first zero still fits and only the second falls off.
+    QTest::newRow("double zero with one place free") << "99999.99"
+                                                     << "00"
+                                                     << "999999.90";
     // All eight places are taken, so the added digit falls off the right end and the amount does
     // not shift.
     QTest::newRow("full amount ignores more digits") << "999999.99"
@@ -193,6 +197,32 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(keyMoney(current, key), expected);
+  }
+
+  // Each result is the current text for the next key, as on the keypad, and the finished text must
+  // be one that parsePence reads as the same amount.
+  void keyedSequenceReadsBackAsPence_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("pence");
+    QTest::newRow("digits then double zero") << QStringList{"1", "2", "00"} << "12.00" << qint64(1200);
+    // Zeros keyed first leave the field empty and take up no places.
+    QTest::newRow("zeros first") << QStringList{"0", "00", "5"} << "0.05" << qint64(5);
+    QTest::newRow("corrected digit") << QStringList{"1", "2", "3", "del", "4"} << "1.24" << qint64(124);
+    QTest::newRow("started over") << QStringList{"9", "9", "clear", "7"} << "0.07" << qint64(7);
+    QTest::newRow("ninth digit dropped") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
+                                         << "123456.78" << qint64(12345678);
+  }
+  void keyedSequenceReadsBackAsPence() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(qint64, pence);
+    QString current;
+    for (const QString& key : keys) current = keyMoney(current, key);
+    QCOMPARE(current, text);
+    const std::optional<qint64> parsed = parsePence(current);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, pence);
   }
 
   // Codes are matched with their case. Those not known, a null string among them, select pounds
